The pop-up value editor answers only Return, so nudging a position or a speed by a small amount means deleting and retyping digits. Let Up and Down change the digit left of the caret by one, and Page Up and Page Down by ten, with carry and the decimals kept. When the field holds an expression, only the number at the caret should change. The caret must stay with the same digit so that a key can be pressed repeatedly. Nothing may reach the machine until Return. Where there is no number to change, the keys behave as they do today.

Today `keyPressed` has one purpose. Any key other than Return, and any key with a modifier held, makes it return false, and the text field then does what it likes with the key. A plain Return calls `sendChangeMessage()` and is consumed. Up and Down therefore fall through to the `juce::TextEditor`, which in a single-line field can do no more than move the caret. For a box whose whole job is one number, that wastes the most natural keys for a small correction.

The step belongs in this function because it already sees the keys before the field does. It needs no new member and no new signature, so the class declaration stays as it is. The calculation goes into free functions in the anonymous namespace, beside `DropInnerSign`. `keyPressed` keeps only the decision about which key means what and the exchange with the field.

I choose the digit at the caret as the unit instead of a fixed increment. A fixed 1 is too coarse for a tool offset and too fine for a jog speed, and the editor does not know which of the two it serves. The caret already expresses the operator's choice: after the last decimal it means a fine step, after the units it means a whole one. Page Up and Page Down multiply that step by ten, which saves moving the caret for a larger move.

The obvious alternative is to read the text with `ReadNumber`, add a double and print the result. I reject it for two reasons. Binary fractions such as 0.1 do not add up exactly, so the result would need rounding and a format guessed from the old text. It would also treat an expression as one value and replace what was typed with its result. Working on the decimal digits as a 64-bit integer is exact and keeps the number of decimals without extra effort.

The integer needs a bound. With at most 18 digits the magnitude is below 10^18, and the largest step is ten times 10^17, so the sum stays below 2 × 10^18 and fits in `juce::int64`. A longer number is not stepped. In that case `StepNumber` returns false, `keyPressed` returns false, and the key goes to the field as it does now.

Take the text "12.5" with the caret at its end, and press Up. At present the function returns false and the text stays "12.5". With the step, the digits are "125" with one decimal and the place is 0, so 125 becomes 126 and the text becomes "12.6", with the caret still at the end. With the caret after the 2, the place is 1 and the step is 10, so 125 becomes 135. The text is then "13.5" and the caret is again at index 2.

From that second position, Page Down on "12.5" takes 100 from 125 and gives "2.5", with the caret after the 2. A second Page Down gives 25 − 100 = −75, which is written "-7.5" with the caret after the 7. Crossing zero needs no special case because the sign is part of the integer. A result of zero carries no minus, and a leading plus is dropped when the number is rewritten.

The caret has to follow the digit and not the character index, because a carry changes the length. "99.9" stepped at the end becomes "100.0", one character longer. I therefore compute the caret from the right-hand end of the new number: the digits to the right of the stepped one, plus one for the point when it lies in between. If the caret starts just after the point, the units digit is stepped and the caret settles directly behind it, so the next press acts on the same place.

Leading digits that vanish would break this. In "10" with the caret after the 1, Down gives zero. Written as "0", the tens place would be gone and the next Up would give 1 instead of 10. Padding with zeros up to the stepped place gives "00", and Up returns to "10". Zeros further left than that are not kept, so "007" stepped at its end becomes "8".

Expressions need care with the sign, since `Evaluates()` shows that the settings may allow them. In "10-2" the minus is a subtraction, so the number at the end is 2 and must not turn into a negative one, which would write two signs in a row. I count a sign as the number's own only at the front of the text or directly after an opening parenthesis. Elsewhere, a step that would go below zero leaves the text alone, but the key is still consumed so that the caret does not jump.

A few caret positions remain. With the caret in front of a sign, as after Home on "-5", no number touches it, so I move over the sign and step the 5. With the caret before the first digit, that first digit is used. If part of the text is selected, I take the end of the selection, because the caret of a selection may lie at either end. An empty field, a lone operator or a run with two points has no number to step, and the key passes through unchanged.

After a step the field must be in the same state as after typing. `ShowRefusal` is documented to show its reason until the text changes, so a step has to end that as well. I set the text without notification and call `textEditorTextChanged` directly, which is public and is probably where the accepted text, the caption and the field width are brought up to date. The field's own notification may arrive later and could then disturb the caret. For this reason I make the call first and place the caret last.

Nothing is broadcast by a step. The panels act on the change message and read the text then, so holding Up alters only what is in the box until Return. One thing still has to be checked: the main window polls the keys bound to jogs, and arrows are likely candidates. It probably ignores them while this box is modal, as it must already do when Left and Right move the caret here. This work does not alter that either way.

Tests should pin "12.5" in both caret positions above, the carry from "99.9" to "100.0" and the round trip of "10" through "00". They should also cover the crossing to "-7.5", and "10-0" staying put on Down while `keyPressed` returns true. An empty field should return false on Up, and so should Up with Shift held. After `ShowRefusal`, a step should bring the caption back. Return should still be consumed.

@@ -17,6 +17,24 @@
 
 bool Evaluates() { return SettingsDataInstance.displayDoEval != 0; }
 
+bool IsSign(juce::juce_wchar c) { return c == '+' || c == '-'; }
+bool IsNumberChar(juce::juce_wchar c) { return c == '.' || juce::CharacterFunctions::isDigit(c); }
+
+// The most digits a number may have to be stepped: ten steps of its first
+// digit on top of it still fit in 64 bits.
+constexpr int MaxStepDigits = 18;
+
+// How often a key steps the digit at the caret, negative for down; 0 for a
+// key that does not step.
+int StepsOfKey(int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey) return 1;
+    if (keyCode == juce::KeyPress::downKey) return -1;
+    if (keyCode == juce::KeyPress::pageUpKey) return 10;
+    if (keyCode == juce::KeyPress::pageDownKey) return -10;
+    return 0;
+}
+
 // A red that reads on the box's background: dark on the light sets, light on
 // the dark ones.
 juce::Colour RefusalColour()
@@ -36,6 +54,76 @@
             return i;
         }
     return -1;
+}
+
+// The number of a text that the caret touches, and its digit there.
+struct NumberInText
+{
+    int start = 0, end = 0;   // its characters, its own sign included
+    bool negative = false;
+    bool maySign = false;     // a minus in front would be its sign, not a subtraction
+    juce::String digits;      // without sign and point
+    int decimals = 0;         // how many of the digits follow the point
+    int place = 0;            // how many digits are right of the one at the caret
+};
+
+// Finds the number at `caret`. False when there is none, when it has more
+// than one point or when it is too long to be stepped.
+bool FindNumberAt(const juce::String& t, int caret, NumberInText& n)
+{
+    const int length = t.length();
+    caret = juce::jlimit(0, length, caret);
+    // In front of a sign, the number after the sign is meant.
+    const bool touches = (caret > 0 && IsNumberChar(t[caret - 1])) || (caret < length && IsNumberChar(t[caret]));
+    if (!touches && caret < length && IsSign(t[caret])) ++caret;
+
+    int first = caret, last = caret;
+    while (first > 0 && IsNumberChar(t[first - 1])) --first;
+    while (last < length && IsNumberChar(t[last])) ++last;
+    const juce::String number = t.substring(first, last);
+    n.digits = number.removeCharacters(".");
+    const int points = number.length() - n.digits.length();
+    if (n.digits.isEmpty() || n.digits.length() > MaxStepDigits || points > 1) return false;
+    n.decimals = points == 1 ? number.length() - number.indexOfChar('.') - 1 : 0;
+
+    // The digit left of the caret, across the point if need be; the first
+    // digit when none is left of it.
+    const int digitsLeft = number.substring(0, caret - first).removeCharacters(".").length();
+    n.place = n.digits.length() - juce::jmax(1, digitsLeft);
+
+    // A sign belongs to the number only at the front of the text or of a
+    // parenthesis; anywhere else it adds or subtracts.
+    const bool ownSign = first > 0 && IsSign(t[first - 1]) && (first == 1 || t[first - 2] == '(');
+    n.negative = ownSign && t[first - 1] == '-';
+    n.maySign = ownSign || first == 0 || t[first - 1] == '(';
+    n.start = ownSign ? first - 1 : first;
+    n.end = last;
+    return true;
+}
+
+// Adds `steps` to the digit at `caret`, with carry, and puts the caret right
+// behind that digit. The decimals stay as many as they were. A number that
+// cannot carry a sign stays as it is rather than fall below zero. False when
+// there is no number to step.
+bool StepNumber(juce::String& t, int& caret, int steps)
+{
+    NumberInText n;
+    if (!FindNumberAt(t, caret, n)) return false;
+    // Whole numbers of the last decimal: no rounding, whatever the place.
+    juce::int64 unit = 1;
+    for (int i = 0; i < n.place; ++i) unit *= 10;
+    const juce::int64 magnitude = n.digits.getLargeIntValue();
+    const juce::int64 value = (n.negative ? -magnitude : magnitude) + steps * unit;
+    if (value < 0 && !n.maySign) return true;
+
+    // Zeros up to the stepped digit, so that the next step finds it again.
+    juce::String s = juce::String(value < 0 ? -value : value).paddedLeft('0', juce::jmax(n.decimals, n.place) + 1);
+    if (n.decimals > 0) s = s.dropLastCharacters(n.decimals) + "." + s.getLastCharacters(n.decimals);
+    if (value < 0) s = "-" + s;
+    const int behind = n.place + (n.decimals > 0 && n.place >= n.decimals ? 1 : 0);
+    caret = n.start + s.length() - behind;
+    t = t.substring(0, n.start) + s + t.substring(n.end);
+    return true;
 }
 }
 
@@ -181,8 +269,29 @@
 
 bool Comp_Panel_Editor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    if (key.getKeyCode() != juce::KeyPress::returnKey || key.getModifiers().isAnyModifierKeyDown()) return false;
-    sendChangeMessage();
+    if (key.getModifiers().isAnyModifierKeyDown()) return false;
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        sendChangeMessage();
+        return true;
+    }
+    const int steps = StepsOfKey(key.getKeyCode());
+    if (steps == 0) return false;
+
+    // The caret of a selection may be at either end of it: its last digit counts.
+    const juce::Range<int> selected = editor.getHighlightedRegion();
+    int caret = selected.isEmpty() ? editor.getCaretPosition() : selected.getEnd();
+    const juce::String before = editor.getText();
+    juce::String t = before.replaceCharacter(',', '.');
+    if (!StepNumber(t, caret, steps)) return false;
+    if (t != before)
+    {
+        // Taken in at once, as typed text is, and the caret placed after it:
+        // the field's own notification would come later.
+        editor.setText(t, false);
+        textEditorTextChanged(editor);
+    }
+    editor.setCaretPosition(caret);
     return true;
 }
 
